In the action manager, an action list may contain empty slots left by actions that have ended or been stopped, but the code never says so. The same null test is written out in both counting functions, and the order "empty the slot, then stop the action" is written out separately in `removeAction` and in `update`, without a reason in either place. Anyone changing this code has to work the convention out again and can easily break it. Please state the rule once, and have counting and single-action stopping follow it in one shared form. Counts, stepping order and stopping order must stay as they are.

This is a readability change, not a behaviour change. An action's slot is emptied when it ends or is stopped, and `compact` returns early while `updating_` is set, so an empty slot can stay in its list for the rest of a pass. Several pieces of code depend on that. The only hint of it is the comment in `removeAllActionsFromTarget`, and that comment explains an ordering rather than the convention itself.

The repetition shows most clearly in the counts. `numberOfRunningActionsInTarget` and `totalActions` both contain `n += a ? 1 : 0`, and neither says why a list's `size()` would be the wrong answer. I want one function, `filledSlots`, to own that loop, with the slot rule written directly above it. The two public functions then say what they count and leave the handling of empty slots to the helper.

The second repetition is the stopping sequence. `removeAction` moves the reference out of the slot and then calls `stop`. `update` resets the slot and then calls `stop`, relying on a separate `hold` to keep the object alive. These are two spellings of one idea: the slot has to be empty before `stop` runs, because `stop` may run code that comes back into the manager. A small `stopInSlot` gives that idea a name and a place for its reason.

`stopInSlot` takes a reference into a vector, and that needs care. Code run by `stop` may start an action, the vector may then grow, and the reference would dangle. The function therefore moves the action into a local first and does not touch the slot again after calling `stop`. I put that in its comment, because the restriction is not obvious from the signature.

I considered using `stopInSlot` in `removeAllActionsFromTarget` as well, and decided against it. That function empties all the slots before the first `stop`, so code run by one action's `stop` does not find the remaining ones still in place. Stopping slot by slot would change what such code sees, and it would also walk a vector that may grow during the loop. The loop there stays as it is, and only its comment changes, to say why it differs from the single-action case.

In `update`, the raw pointer `a` and the reference `hold` refer to the same action, which makes the body harder to follow than it needs to be. A single `Ref<Action>` copied from the slot can do both jobs. The copy now happens before the null and `addedInPass` tests, so a skipped action costs one extra increment and decrement of its count, which is negligible. The slot must still be looked up again after `step`, since the step may have emptied it or moved the storage, so that check stays, with a comment.

As an example, take a list of three slots where the middle one has been emptied during a pass. Today `numberOfRunningActionsInTarget` adds 1, 0 and 1 and returns 2, and `filledSlots` gives the same 2. For a target without an element the result is still 0. In `update`, suppose the action at `k` equal to 0 reports `isDone` after its step and its `stop` starts another action on the same node. Under both forms slot 0 is already empty when `stop` runs, and the new action is appended behind it.

One lifetime detail does move. In `removeAction` the local `hold` currently lives until the function returns, which is after `compact`. With `stopInSlot` that reference is released just before `compact`. The slot is already empty by then, and the function returns without using its iterators again, so I see no consequence for callers. In `update` the local reference still spans the whole turn of the loop, so there the action lives exactly as long as before.

In `compact`, the erase and remove pair can become `std::erase(e.actions, nullptr)`, which says directly that the empty slots are closed up. That is a C++20 function, and the engine already relies on C++20, since `createAndInit` uses a `requires` expression. With `std::remove` gone, `<algorithm>` gives way to `<utility>`, which the file needs for `std::move`. The early return also gets a short explanation, because it is the reason the rule exists at all.

No expectation should change in the tests that check `totalActions()` for 0. If I pin anything further, it would be the counts taken during a pass: an action whose step stops a sibling on the same node should see the node's count drop by one immediately, although the slot is still in the list. A second useful case is an action whose `stop` asks for the count of its own target, which should no longer include that action.

@@ -1,8 +1,29 @@
 #include "engine/ActionManager.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The slot rule: an action leaves its list by emptying its slot, and empty slots are closed up
+// only outside an update pass, so that the pass can walk the lists by index. A list may thus
+// hold empty slots, and its size is not the number of its actions: count the filled ones.
+size_t filledSlots(const std::vector<Ref<Action>>& actions) {
+  size_t n = 0;
+  for (const auto& slot : actions) n += slot ? 1 : 0;
+  return n;
+}
+
+// Stops the action in a filled slot. The slot is emptied first: stopping may run code that
+// starts or stops actions, and that code must find this one gone. It may also grow the list,
+// so the slot is not touched again after the stop.
+void stopInSlot(Ref<Action>& slot) {
+  Ref<Action> action = std::move(slot);
+  action->stop();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -41,8 +62,7 @@
   for (auto& e : elements_) {
     for (auto& slot : e.actions) {
       if (slot.get() != action) continue;
-      Ref<Action> hold = std::move(slot);
-      hold->stop();
+      stopInSlot(slot);
       compact();
       return;
     }
@@ -52,7 +72,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Element* e = find(target);
   if (!e) return;
-  // Stopping an action may run code that starts or stops others: empty the slots first.
+  // Not one slot at a time: stopping an action may run code that starts or stops others, and
+  // that code must find all of these gone. Empty the slots first, then stop the actions.
   std::vector<Ref<Action>> stopping;
   for (auto& slot : e->actions)
     if (slot) stopping.push_back(std::move(slot));
@@ -85,25 +106,22 @@
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
   const Element* e = find(target);
-  if (!e) return 0;
-  size_t n = 0;
-  for (const auto& a : e->actions) n += a ? 1 : 0;
-  return n;
+  return e ? filledSlots(e->actions) : 0;
 }
 
 size_t ActionManager::totalActions() const {
   size_t n = 0;
-  for (const auto& e : elements_)
-    for (const auto& a : e.actions) n += a ? 1 : 0;
+  for (const auto& e : elements_) n += filledSlots(e.actions);
   return n;
 }
 
 void ActionManager::compact() {
+  // A running pass holds indices into the lists: the empty slots stay until it is over.
   if (updating_) return;
   size_t kept = 0;
   for (size_t i = 0; i < elements_.size(); ++i) {
     Element& e = elements_[i];
-    e.actions.erase(std::remove(e.actions.begin(), e.actions.end(), nullptr), e.actions.end());
+    std::erase(e.actions, nullptr);
     if (e.actions.empty()) {
       // Keep the emptied list's storage for the next node that gets an action: a node whose
       // actions end and start again every cycle then costs no allocation.
@@ -123,15 +141,13 @@
   for (size_t i = 0; i < elements_.size(); ++i) {
     if (elements_[i].paused) continue;
     for (size_t k = 0; k < elements_[i].actions.size(); ++k) {
-      Action* a = elements_[i].actions[k].get();
-      if (!a || a->addedInPass == pass_) continue;
-      Ref<Action> hold(a);
-      a->step(dt);
-      if (elements_[i].actions.size() <= k || elements_[i].actions[k].get() != a) continue;
-      if (a->isDone()) {
-        elements_[i].actions[k].reset();
-        a->stop();
-      }
+      // A reference of our own: the step may empty the slot and so drop the list's one.
+      const Ref<Action> action = elements_[i].actions[k];
+      if (!action || action->addedInPass == pass_) continue;
+      action->step(dt);
+      // Look the slot up again: an action stopped by its own step has already left it.
+      if (elements_[i].actions.size() <= k || elements_[i].actions[k] != action) continue;
+      if (action->isDone()) stopInSlot(elements_[i].actions[k]);
     }
   }
   updating_ = false;
